`tileways solve` can only print its solution. Saving it through shell redirection replaces an existing solution file even when the answer is just "unsolvable" or "unknown". Add an `--output FILE` option that writes the script and its par line to a file once the level is solved. If writing fails, print the solution and fail with a clear message. It cannot be combined with `--hint`.

Today `Run` ends by sending the script lines and then the `# par` line to `std::cout`, so a user who wants to keep a solution has to redirect standard output. The shell truncates the target before the search even starts. An unsettled level makes the command say "unknown" on the same stream, so that word ends up where a good solution may have been. The exit status of 1 does reveal the failure, but by then the old content is gone.

I add `--output FILE` and open the file only after a solution exists. That point in `Run` is already past the unsolved outcomes, so those still print their word and exit with status 1, and the named file is left alone. Sending the outcome words to stderr would also keep them out of a redirected file, but it would change what scripts read today, and the shell would still empty the file first. The printing moves into `WriteSolution`, which takes a stream, so the file and the screen get the same lines in the same order. The par stays last. Shipped solutions carry their par on the first line, so a saved file is a copy of the command's output and not that stored form.

The search can use up a large `--budget`, and a mistyped directory only shows when the file is opened. Losing the solution at that point would be harsh, so when `SaveSolution` returns false, `Run` prints the solution as usual and then calls `FailCommand`, which exits with code 2 by default. `SaveSolution` closes the stream before checking it, because a full disk may only show when the buffer is flushed. A write that fails midway can leave an incomplete file, which the error message at least announces. `--hint` prints a single action and returns early, so together with `--output` it would silently ignore the file. I therefore let CLI11 reject the pair through `excludes`. An empty file name counts as no file, and naming the level file itself would replace the level, so the user has to choose the name with care.

Take a level whose script has two lines and whose par is 7. With `--output best.txt` the present command rejects the unknown option. With the new code, `best.txt` holds the two script lines followed by `# par 7`, and standard output stays empty. If the search ends with "unknown" instead, standard output shows that word and `best.txt` keeps whatever it held.

A test should compare the saved file with the plain output of the same level, and check that an unsolvable level leaves an existing file unchanged. It should also name a file in a missing directory and expect the solution on standard output with exit code 2, and expect `--hint` with `--output` to be refused. Without the new option, the printed text is the same as before.

@@ -1,9 +1,11 @@
-// tileways solve LEVEL [--budget SECONDS] [--hint]: the shortest solution of a level from its
-// start, as a replay script whose last line tells its par (the moves it takes, as the game
-// counts them); with --hint only its first action. A level that cannot be won says
-// "unsolvable", one the budget does not settle "unknown"; both exit with status 1.
+// tileways solve LEVEL [--budget SECONDS] [--hint | --output FILE]: the shortest solution of a
+// level from its start, as a replay script whose last line tells its par (the moves it takes, as
+// the game counts them); with --hint only its first action, with --output written to FILE
+// instead of printed. A level that cannot be won says "unsolvable", one the budget does not
+// settle "unknown"; both exit with status 1 and leave FILE as it was.
 
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -21,7 +23,22 @@
     std::string level;
     double budget = 10;
     bool hint = false;
+    std::string output;  // empty: print the solution
 };
+
+void WriteSolution(std::ostream& out, const std::vector<std::string>& script, std::int32_t par) {
+    for (const std::string& line : script) out << line << '\n';
+    out << "# par " << par << '\n';
+}
+
+// Replaces the file at `path` with the solution; false when it could not be written whole.
+bool SaveSolution(const std::string& path, const std::vector<std::string>& script,
+                  std::int32_t par) {
+    std::ofstream file(path);
+    WriteSolution(file, script, par);
+    file.close();  // a full disk may show only here
+    return file.good();
+}
 
 void Run(const SolveRequest& request) {
     const PuzzleLevel level =
@@ -46,8 +63,13 @@
         if (!result.moves.empty()) std::cout << SolutionScript(board, {result.moves[0]})[0] << '\n';
         return;
     }
-    for (const std::string& line : script) std::cout << line << '\n';
-    std::cout << "# par " << result.par << '\n';
+    if (!request.output.empty() && SaveSolution(request.output, script, result.par)) return;
+    WriteSolution(std::cout, script, result.par);
+    if (!request.output.empty()) {
+        // Printed all the same: the search may have been long, so its result is not lost.
+        std::cout.flush();
+        FailCommand(Printable(request.output) + ": cannot write the solution");
+    }
 }
 
 void AddSolveCommand(CLI::App& app) {
@@ -57,7 +79,10 @@
     solve->add_option("LEVEL", request.level, "Level file")->required();
     solve->add_option("--budget", request.budget, "Seconds the search may take (default 10)")
         ->check(CLI::Range(0.001, kMaxBudget));
-    solve->add_flag("--hint", request.hint, "Print only the next action");
+    CLI::Option* hint = solve->add_flag("--hint", request.hint, "Print only the next action");
+    solve->add_option("--output", request.output,
+                      "Write the solution to this file instead of printing it")
+        ->excludes(hint);
     solve->callback([] { Run(request); });
 }
 
